When a shaped stretch of text contains something its font file has no glyph for, the missing-glyph box is drawn and nothing says why. Report such clusters on standard error by code point and script, without repeating the message for the same character at each redraw.

In shapePiece, the loop over HarfBuzz's output passes infos[g].codepoint straight to glyphAt. After shaping, that field holds a glyph index, and index 0 selects the file's missing-glyph box. A user with no font for a script therefore sees boxes, and the program leaves no trace of which character or script caused them.

I test the index in that loop, because it is the outcome of shaping itself. Asking the source about each character beforehand would be less reliable: a file can lack a joiner that shaping simply hides, or a composed letter that HarfBuzz builds from parts, and neither ends in a box. The cluster number indexes codes, as it already indexes clusterWidths, so codes[infos[g].cluster] gives the first character of the affected cluster. That is not always the character that is missing. If an "e" has a glyph but its combining mark has none, the cluster probably starts at the "e", so the message has to say "in the cluster of" and not claim that U+0065 itself is missing.

Take a lone Thai U+0E01 that shapes to index 0. At present its box goes into glyphs silently. With the report, the same box is placed with the same advance, and stderr gets "text shaping: no glyph in the cluster of U+0E01, script Thai". If it shapes to index 57 instead, nothing is written in either case.

TextRun probably shapes the same text again for each measuring and drawing, so an unconditional message would flood stderr. A static set keyed by the cluster's first code point limits it to one message per character. The cost is that a second, different missing mark on the same letter goes unreported. The set has no lock, so I still have to check that text is shaped on one thread only. A test should pin down that a missing glyph is reported once over two calls, that a found glyph reports nothing, and that positions and widths are unaffected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace vorn::gdi {
 
@@ -147,6 +149,18 @@
     return out;
 }
 
+// Tells on stderr that a cluster, named by its first character, is drawn with a missing-glyph
+// box. The same text may be shaped many times over, so each such character is named once.
+void reportMissingGlyph(hb_codepoint_t code, hb_script_t script) {
+    static std::set<hb_codepoint_t> reported;
+    if (!reported.insert(code).second) return;
+    // HarfBuzz writes the four letters of the tag without a terminating zero.
+    char tag[5] = {};
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+    std::fprintf(stderr, "text shaping: no glyph in the cluster of U+%04X, script %s\n",
+                 static_cast<unsigned>(code), tag);
+}
+
 // Shapes one piece with the whole stretch as its context; the glyphs' x are from the piece's
 // left edge, and each glyph's advance is added to its cluster's width.
 hb_direction_t shapePiece(const Piece& piece, const std::vector<hb_codepoint_t>& codes,
@@ -176,6 +190,8 @@
         // Each advance is rounded before it is summed, so the pen and the cluster widths add up to
         // the same whole pixels.
         int advance = toPixels(positions[g].x_advance, scale);
+        // After shaping, codepoint holds a glyph index, and 0 is the file's missing-glyph box.
+        if (infos[g].codepoint == 0) reportMissingGlyph(codes[infos[g].cluster], script);
         // The stretch keeps a pointer to the glyph, so the source must leave it at that address
         // until the walk has used it.
         glyphs.push_back({&piece.source->glyphAt(infos[g].codepoint),
